The tests for the web link and application modules leave out awkward store states. They store links with an empty address or a real one, but none with a missing address. Every stored link has the same display name, so a title cannot show which link it came from. They also do not check the tab title once the home link is gone, a sign-out with nothing stored, or a sign-out with just one module set up. Please cover these cases, so that a module that names its tab wrongly or leaves another crew member's data behind is caught.

The fixture's store helper takes the home address as an optional string, so it can already express a link that has no address at all. The tab title test stores an empty string first and a real address second, and the sign-out loop stores a real address. A missing address and an empty address are different stored values. A predicate that handles one of them can easily mishandle the other, so the title test should cover both.

The helper also gives each link the display name "Crew home". Its comment explains why: the title then depends on the address alone. That works while the question is whether any home link exists. It stops working once several links sit in the store, because a title of "Crew home" fits all of them equally well.

Take the title test as it stands. It stores a link with an empty address, sees "Web-Interface", stores a second link with a real address and then expects "Crew home". Suppose the module noticed that a home link exists but read the title from the first link it fetched. The title would still be "Crew home", and the test would pass. With the empty-address link named "Crew forms", the same fault gives the title "Crew forms" and the check fails.

So the helper gets a second parameter for the display name, with "Crew home" as its default. The existing calls keep their meaning, and a test that needs to tell links apart passes its own name. I prefer this to a second helper, because the insertion of the deployment item and the save would otherwise be repeated. The old comment says that the name is the same each time, which becomes false, so it has to be rewritten too.

For the missing address, the title test starts with a link that has no address and is named "Crew manuals". After configureTabTitle() the tab item must still read "Web-Interface", and homeLinkTitle() must be empty. The header of the web link module defines a home link as one whose homeTabURL is neither missing nor empty, so this expectation rests on documented behaviour. The empty-address step follows with its existing check unchanged.

Order deserves a check as well. At present the real home link is the last one stored, so a module that looked at just the newest link would pass. I store one more link without an address afterwards, named "Crew news", and expect the title to stay "Crew home". I avoid storing two links with real addresses at once, because I know of no rule for which of them should win, and a test should not invent one.

The title can also go the other way. The sidebar test ends when the title has become "Crew home", with two announcements recorded. If configureTabTitle() set the title when it found a home link and did nothing otherwise, the tab would keep an old name for good, and the present checks would not notice. After the links are dropped, the title has to be "Web-Interface" again.

In the sidebar test I use dropWeblinksAndCatalogue() to empty the store, since it is a public static function and reports whether the store could be read and saved. The announcement list then has to hold three entries: "Web-Interface", "Crew home" and "Web-Interface" again, each prefixed with the module name. I call configureTabTitle() twice after the drop, so the list also shows that the return to the default is announced once. The existing check on the two-entry list stays where it is.

A separate test covers the same return with a tab item and a real sign-out notification, because that is how the situation arises in use. It calls configureTabTitle() itself after the post. I do not want to assert that the sign-out refreshes the title on its own: the header says that the title is recomputed when a run ends, and it does not promise this for the sign-out. What the test pins down is that no home link is left to name the tab.

In the sign-out loop, each pass stores one link with a real address before the post. If the deletion fetched home links instead of all links, the count would still drop from 1 to 0. I therefore add a link with no address and one with an empty address to each pass, which makes three links and three deployment items before the post. A deletion restricted to home links would then leave two links, and the existing check for 0 would fail.

After the loop the store is empty, which makes it a convenient place for a further sign-out. The two counts must be 0 once more, and since the count helper turns a failed fetch into 999, an error cannot pass for an empty store. This makes three sign-outs in the test, so the comment that speaks of two has to change. Next to it, the static function is called on an empty store directly, where it must return true: its header reserves false for a store that could not be read or saved.

The same test for the static function fills the store, drops everything and then asks the main context whether it has changes. The counts alone cannot tell a saved deletion from an unsaved one, because a fetch in the same context probably leaves out objects that are marked as deleted. An unsaved deletion would bring the data back at the next start. The header promises that the function saves, so hasChanges() must be false afterwards.

The sign-out test sets up both modules before it posts anything. Either module could therefore do nothing, and the other would hide it. The headers say that each of the two drops the weblinks and the catalogue, so I write one test per module in which the other is never set up. They are two tests rather than a loop, because the registrations made by the set-up last as long as the module, and a second pass in one fixture would have both observers active.

I leave some nearby cases alone because the headers do not settle them, for example a home link without a display name. All the expectations I do write follow from the module headers or from checks that already exist, so they should hold without any change to the modules. The parts that still have to be confirmed by running the suite are that the model accepts a link without an address, which the optional setter argument suggests, and that each module works when it is set up alone.

@@ -41,13 +41,14 @@
         apps->setName("moduleApplications");
         apps->setIsEnabled(true);
     }
-    // Adds one link and one deployment item and saves. Repeated calls add up: the display name is
-    // the same each time and only the home address differs, so a title of "Crew home" depends on
-    // the address alone.
-    void store(const std::optional<std::string>& homeTabURL) {
+    // Adds one link and one deployment item and saves. Repeated calls add up. A missing address
+    // and an empty one are different stored values, and neither makes a home link. A test that
+    // stores several links gives them different names, so that the title tells which one was
+    // taken.
+    void store(const std::optional<std::string>& homeTabURL, const std::string& displayName = "Crew home") {
         auto main = persistency->managedObjectContext();
         auto* link = main->insertNewObject<LinkListItem>(LinkListItem::kEntityName);
-        link->setDisplayName(std::string("Crew home"));
+        link->setDisplayName(displayName);
         link->setHomeTabURL(homeTabURL);
         main->insertNewObject<DeploymentItem>(DeploymentItem::kEntityName);
         ASSERT_TRUE(main->save().ok());
@@ -71,14 +72,25 @@
     auto item = std::make_shared<ui::TabBarItem>("", std::nullopt, 9);
     links->setTabItem(item);
     EXPECT_EQ(item->title(), "Web-Interface");
-    store(std::string(""));
+    EXPECT_FALSE(links->homeLinkTitle().has_value()) << "nothing is stored yet";
+    store(std::nullopt, "Crew manuals");
+    links->configureTabTitle();
+    EXPECT_EQ(item->title(), "Web-Interface") << "a missing address makes no home link";
+    EXPECT_FALSE(links->homeLinkTitle().has_value());
+    store(std::string(""), "Crew forms");
     links->configureTabTitle();
     EXPECT_EQ(item->title(), "Web-Interface") << "an empty address makes no home link";
-    // The link with the empty address is still in the store at this point. The module has to find
-    // the second one beside it.
+    EXPECT_FALSE(links->homeLinkTitle().has_value());
+    // The links with the missing and the empty address are still in the store at this point. The
+    // module has to find the third one beside them.
     store(std::string("https://h.example/"));
     links->configureTabTitle();
     EXPECT_EQ(item->title(), "Crew home");
+    EXPECT_EQ(links->homeLinkTitle(), "Crew home");
+    // The home link is no longer the newest link, and still names the tab.
+    store(std::nullopt, "Crew news");
+    links->configureTabTitle();
+    EXPECT_EQ(item->title(), "Crew home") << "a later link without an address changes nothing";
     auto appsItem = std::make_shared<ui::TabBarItem>("", std::nullopt, 5);
     apps->setTabItem(appsItem);
     EXPECT_EQ(appsItem->title(), "VIR UduDudaz");
@@ -103,6 +115,29 @@
     EXPECT_EQ(links->tabTitle(), "Crew home");
     EXPECT_EQ(announced,
               (std::vector<std::string>{"moduleWebInterface: Web-Interface", "moduleWebInterface: Crew home"}));
+    // Without its home link the tab goes back to the module's own name. That is a change like the
+    // one before, so it is announced, and again only once.
+    ASSERT_TRUE(CRModuleWebInterface::dropWeblinksAndCatalogue(*persistency));
+    links->configureTabTitle();
+    links->configureTabTitle();
+    EXPECT_EQ(links->tabTitle(), "Web-Interface");
+    EXPECT_EQ(announced,
+              (std::vector<std::string>{"moduleWebInterface: Web-Interface", "moduleWebInterface: Crew home",
+                                        "moduleWebInterface: Web-Interface"}));
+}
+
+TEST_F(CRWeblinksModulesTest, AfterASignOutNoHomeLinkNamesTheTab) {
+    auto item = std::make_shared<ui::TabBarItem>("", std::nullopt, 9);
+    links->setTabItem(item);
+    links->setupModuleWithAppUpdateState(0);
+    store(std::string("https://h.example/"));
+    links->configureTabTitle();
+    ASSERT_EQ(item->title(), "Crew home");
+    center.post(kUserWillLogoutNotification, nullptr, std::optional<std::string>("crew1"));
+    EXPECT_FALSE(links->homeLinkTitle().has_value());
+    // The title is configured by hand: the test does not ask whether the sign-out does so itself.
+    links->configureTabTitle();
+    EXPECT_EQ(item->title(), "Web-Interface");
 }
 
 TEST_F(CRWeblinksModulesTest, BadgesCountTheServersNewContent) {
@@ -136,8 +171,8 @@
 }
 
 TEST_F(CRWeblinksModulesTest, EverySignOutDropsTheWeblinksAndTheCatalogue) {
-    // Both modules are set up before the first post, and once is enough for the two sign-outs that
-    // follow.
+    // Both modules are set up before the first post, and once is enough for every sign-out that
+    // follows.
     links->setupModuleWithAppUpdateState(0);
     apps->setupModuleWithAppUpdateState(0);
     // A classic sign-out names its user; a second-generation one names none.
@@ -146,12 +181,52 @@
         // previous sign-out left no link behind.
         store(std::string("https://h.example/"));
         ASSERT_EQ(count(LinkListItem::kEntityName), 1u);
+        // Links that are no home links have to go as well.
+        store(std::nullopt, "Crew manuals");
+        store(std::string(""), "Crew forms");
+        ASSERT_EQ(count(LinkListItem::kEntityName), 3u);
+        ASSERT_EQ(count(DeploymentItem::kEntityName), 3u);
         center.post(kUserWillLogoutNotification, nullptr, user);
         // Nothing is pumped between the post and these counts, so the deletion has to be complete
         // when post() returns.
         EXPECT_EQ(count(LinkListItem::kEntityName), 0u);
         EXPECT_EQ(count(DeploymentItem::kEntityName), 0u);
     }
+    // The store is empty by now, and a sign-out that finds nothing to delete leaves it readable.
+    center.post(kUserWillLogoutNotification, nullptr, std::optional<std::string>("crew1"));
+    EXPECT_EQ(count(LinkListItem::kEntityName), 0u);
+    EXPECT_EQ(count(DeploymentItem::kEntityName), 0u);
+}
+
+// With both modules set up, one that did nothing would be covered by the other. The next two tests
+// set up a single module each.
+TEST_F(CRWeblinksModulesTest, TheWeblinksModuleAloneDropsBothEntities) {
+    links->setupModuleWithAppUpdateState(0);
+    store(std::string("https://h.example/"));
+    ASSERT_EQ(count(DeploymentItem::kEntityName), 1u);
+    center.post(kUserWillLogoutNotification, nullptr, std::optional<std::string>("crew1"));
+    EXPECT_EQ(count(LinkListItem::kEntityName), 0u);
+    EXPECT_EQ(count(DeploymentItem::kEntityName), 0u);
+}
+
+TEST_F(CRWeblinksModulesTest, TheApplicationsModuleAloneDropsBothEntities) {
+    apps->setupModuleWithAppUpdateState(0);
+    store(std::string("https://h.example/"));
+    ASSERT_EQ(count(LinkListItem::kEntityName), 1u);
+    center.post(kUserWillLogoutNotification, nullptr, std::optional<std::string>("crew1"));
+    EXPECT_EQ(count(LinkListItem::kEntityName), 0u);
+    EXPECT_EQ(count(DeploymentItem::kEntityName), 0u);
+}
+
+TEST_F(CRWeblinksModulesTest, TheDropSavesItsDeletionsAndAcceptsAnEmptyStore) {
+    EXPECT_TRUE(CRModuleWebInterface::dropWeblinksAndCatalogue(*persistency)) << "an empty store is no failure";
+    store(std::nullopt, "Crew manuals");
+    store(std::string("https://h.example/"));
+    EXPECT_TRUE(CRModuleWebInterface::dropWeblinksAndCatalogue(*persistency));
+    EXPECT_EQ(count(LinkListItem::kEntityName), 0u);
+    EXPECT_EQ(count(DeploymentItem::kEntityName), 0u);
+    // The counts alone would not show a deletion that was never saved.
+    EXPECT_FALSE(persistency->managedObjectContext()->hasChanges());
 }
 
 } // namespace
